The deferred answer tests make one read or one short use on a fresh document and then drop it. They do not show that a waiting answer stays right over several calls: string reads before another use, and what a use leaves behind. They also do not pin that plain string reads leave the answer undecoded.

Please cover runs of calls on one document, compared with a document that decodes at once, including random runs. Also add uses that are missing today: numbers, JSON members, array elements, pushes, and replacing the whole value. Existing checks must stay.

The idea behind these tests is sound: the same answer goes through a document that waits and through one whose memory cap makes it decode at once, and the two must agree. What is thin is how long each pair lives. In the test over `kUses`, a waiting document and a decoded one are created, both parse the answer, `c.use` runs once on each, the two texts are compared, and both documents are destroyed.

That shape leaves a whole class of mistakes untested. A waiting answer has two sources of truth, its text and later the engine's value, and the dangerous moment is the switch from one to the other. A string read that is served from the text and followed by a change, or a change followed by a read that still consults the old text, can only go wrong when calls follow each other on the same document.

Take the existing use "a change, then a read" with the first answer, where `ck` is `87%` and `n` is 42. It sets `ck` to `changed` and returns `ck` followed by `str`, so the comparison covers those two members. If the switch lost `n` or `o`, the present lines would still pass, because nothing looks at the document once `c.use` has returned. With the new lines the same use is followed by a read of every name in `kMembers` and by `ToJson` on both documents, so a lost `n` shows up as a mismatch.

The second gap is order. Today the use is always the first call after `Parse`, so no string read comes before it unless the use makes one itself. I run each use twice on fresh documents: once as the first call, and once after reading `str` and `ck` on both. The reads before the use are compared too, so a failure there is not mistaken for a failure of the use.

To keep that readable I want one small type that holds the pair. `BothWays` creates the two documents, parses the answer in both, checks that the results of `Parse` agree and that the capped document does not wait, and destroys both at the end. Its `ExpectAlike` does the closing comparison. The constructor can only use `EXPECT` macros, since gtest's `ASSERT` macros return from the function, so it keeps `parsed` for the test to assert on. That way the present `ASSERT_TRUE` checks on both calls of `Parse` lose nothing.

In `ExpectAlike` the member reads come before `ToJson` on purpose. Writing the whole value as JSON needs the engine to hold it, so calling it first would end any wait and every later read would come from the engine. With the reads first, a document that is still waiting, as it may be after the use that parses a second answer, gets its chance to answer from the text.

The list of uses also misses calls that `JsonDocument` offers and that must see the decoded value: `GetNumber`, `GetMemberJson`, `GetElementText`, `SetMemberNumber`, `SetMemberJson`, `Push`, `Reset` and `SetValue`. The last two interest me most, because they replace the whole value. If the old text outlived them, a read of `str` would return a member of an answer that is no longer there.

The test also requires that the decoded document's result is not empty, so each new use has to return something. For `Reset` and `SetValue` a read of `str` should give nothing, so I put the number from `TypeOf` in front of it. For `GetElementText` I append the whole JSON, which also keeps the entry independent of whether that index counts from 0 or from 1. I do not want to pin that convention here, because it belongs to another test.

There is a property that comparison alone cannot show. If every read decoded the answer, the two documents would still agree and every comparison would pass, yet the point of waiting would be gone. So one test uses fixed values: the answer holds `str` as `\u4e2d\n`, `ck` as `87%` and `n` as 42. Three rounds of reading `str` directly and `ck` through a copy must give `"\xD6\xD0\n"` and `87%`, with `HoldsUndecodedAnswer` still true after each round.

The same test then reads `n`. The engine header says that only string members are read from the text, so this read must give `42` and end the wait. Reading `str` and `ck` once more must give the same texts as before, now from the engine. The copy matters here because copies of a document share one engine, so a read through a copy should neither decode the answer nor see a different one.

Hand-picked orders only find the mistakes I think of, so I also want random runs. `AnswerMaker` already builds suitable answers, and the runs can take their choices from the same generator. This needs `Pick` to be public, and a `Member` function that picks a name from `kMembers`. `Answer` can use `Member` in place of its own long index expression. It draws the same number in the same place, so the answers for an existing seed do not change.

Each random run takes twelve steps on one pair. A step is a read, a read through a copy, a nested read, a change, a removal, another `Parse`, or one of the other calls in `kSteps`. About half the steps are plain reads by choice, because that is the call a waiting answer can serve itself. The changes return an empty text instead of reading back at once, so that several changes can follow each other before anything is read. What they did is caught by a later step or by the closing comparison.

Answers that do not wait are skipped in the random runs, since both documents would then be decoded from the start and the run would say little. So that the test cannot pass by skipping everything, it counts the runs that started with a waiting answer and requires at least one. The steps taken so far go into a `SCOPED_TRACE` beside the answer, and the loop stops at the first failing answer, so a failure can be replayed by hand.

I considered comparing the failure counts of the two engines after each run as well. The header suggests they should match, but that is a separate promise about bookkeeping, and mixing it in would blur what these tests say. The comparison therefore stays on what a caller reads. The member names can give odd but legal results, such as a nested read below a missing member, and there the only demand is that both documents give the same text.

@@ -1,7 +1,8 @@
 // An answer that is a plain JSON object is decoded only when a call needs the engine to hold
 // it; until then its string members are read from its text. Each case runs twice, once
 // through a document that waits and once through one whose memory cap makes every answer
-// decode at once, and the two must read alike.
+// decode at once, and the two must read alike: on the first read, and through calls in a row
+// on one document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,40 @@
     }
     return waited;
 }
+
+// One answer in two documents that live through several calls: one that may wait, and one that
+// decodes at once.
+struct BothWays {
+    explicit BothWays(const Text& answer)
+        : waiting(JsonDocument::Create()), decoded(JsonDocument::Create(DecodedAtOnce())) {
+        const bool waitingParsed = waiting.Parse(answer);
+        const bool decodedParsed = decoded.Parse(answer);
+        EXPECT_EQ(waitingParsed, decodedParsed);
+        EXPECT_FALSE(decoded.engine->HoldsUndecodedAnswer());
+        parsed = waitingParsed && decodedParsed;
+    }
+    ~BothWays() {
+        waiting.Destroy();
+        decoded.Destroy();
+    }
+    BothWays(const BothWays&) = delete;
+    BothWays& operator=(const BothWays&) = delete;
+
+    bool Waits() const { return waiting.engine->HoldsUndecodedAnswer(); }
+
+    // The members first: the whole value as JSON needs the answer decoded.
+    void ExpectAlike() {
+        for (const Text& member : kMembers) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(waiting.GetText(member), decoded.GetText(member));
+        }
+        EXPECT_EQ(waiting.ToJson(), decoded.ToJson());
+    }
+
+    JsonDocument waiting;
+    JsonDocument decoded;
+    bool parsed = false;
+};
 
 struct AnswerCase {
     const char* name;
@@ -153,20 +188,22 @@
 public:
     explicit AnswerMaker(unsigned seed) : random_(seed) {}
 
+    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    const Text& Member() { return kMembers[static_cast<std::size_t>(Pick(static_cast<int>(kMembers.size())))]; }
+
     Text Answer() {
         Text answer = "{";
         const int members = Pick(5);
         for (int i = 0; i < members; ++i) {
             if (i > 0) answer += Pick(4) == 0 ? " , " : ",";
-            answer += "\"" + Key(kMembers[static_cast<std::size_t>(Pick(static_cast<int>(kMembers.size())))]) + "\":";
+            answer += "\"" + Key(Member()) + "\":";
             answer += Value(0);
         }
         return answer + (Pick(4) == 0 ? "\r\n}" : "}");
     }
 
 private:
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-
     // The name, sometimes with a letter written as a \u escape, as a web service may write it.
     Text Key(const Text& name) {
         if (Pick(4) != 0) return name;
@@ -248,6 +285,9 @@
     {"a number member", [](JsonDocument& d) { return d.GetText("n"); }},
     {"a nested member", [](JsonDocument& d) { return d.GetText("o.str"); }},
     {"a member by index", [](JsonDocument& d) { return d.GetText("l[1]"); }},
+    {"a member as a number", [](JsonDocument& d) { return NumberToText(d.GetNumber("n")); }},
+    {"an object member's JSON", [](JsonDocument& d) { return d.GetMemberJson("o"); }},
+    {"an element of a member", [](JsonDocument& d) { return d.GetElementText(1, "l") + "|" + d.ToJson(); }},
     {"a member as JSON", [](JsonDocument& d) { return d.GetText("str", true); }},
     {"a type", [](JsonDocument& d) { return NumberToText(static_cast<int>(d.TypeOf("str"))); }},
     {"has a member", [](JsonDocument& d) { return Text(d.HasMember("ck") ? "yes" : "no"); }},
@@ -258,6 +298,21 @@
          d.SetMember("ck", "changed");
          return d.GetText("ck") + d.GetText("str");
      }},
+    {"a change to a number, then a read",
+     [](JsonDocument& d) {
+         d.SetMemberNumber("n", 7.5);
+         return d.GetText("n") + d.GetText("str");
+     }},
+    {"a change to an object, then a read",
+     [](JsonDocument& d) {
+         d.SetMemberJson("o", R"({"str":"new"})");
+         return d.GetText("o.str") + d.GetText("str");
+     }},
+    {"an element pushed, then a read",
+     [](JsonDocument& d) {
+         d.Push("c", "l");
+         return d.GetMemberJson("l") + d.GetText("str");
+     }},
     {"a removal, then a read",
      [](JsonDocument& d) {
          d.DeleteMember("str");
@@ -280,6 +335,17 @@
      [](JsonDocument& d) {
          d.engine->Eval("da.str = da.str + '!'");
          return d.GetText("str");
+     }},
+    // The whole value replaced: no member of the answer may be read from its text any more.
+    {"a reset to an array, then a read",
+     [](JsonDocument& d) {
+         d.Reset(JsonType::kArray);
+         return NumberToText(static_cast<int>(d.TypeOf())) + d.GetText("str");
+     }},
+    {"a text as the whole value, then a read",
+     [](JsonDocument& d) {
+         d.SetValue("text");
+         return NumberToText(static_cast<int>(d.TypeOf())) + d.GetText("str");
      }},
     {"a second answer", [](JsonDocument& d) {
          d.Parse(R"({"str":"second"})");
@@ -296,18 +362,88 @@
         SCOPED_TRACE(answer);
         for (const UseCase& c : kUses) {
             SCOPED_TRACE(c.name);
-            JsonDocument waiting = JsonDocument::Create();
-            ASSERT_TRUE(waiting.Parse(answer));
-            ASSERT_TRUE(waiting.engine->HoldsUndecodedAnswer());
-            JsonDocument decoded = JsonDocument::Create(DecodedAtOnce());
-            ASSERT_TRUE(decoded.Parse(answer));
-            const Text expected = c.use(decoded);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(c.use(waiting), expected);
-            waiting.Destroy();
-            decoded.Destroy();
+            for (const bool readFirst : {false, true}) {
+                SCOPED_TRACE(readFirst ? "after reads of the string members" : "as the first call");
+                BothWays documents(answer);
+                ASSERT_TRUE(documents.parsed);
+                ASSERT_TRUE(documents.Waits());
+                if (readFirst) {
+                    EXPECT_EQ(documents.waiting.GetText("str"), documents.decoded.GetText("str"));
+                    EXPECT_EQ(documents.waiting.GetText("ck"), documents.decoded.GetText("ck"));
+                }
+                const Text expected = c.use(documents.decoded);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(c.use(documents.waiting), expected);
+                documents.ExpectAlike();
+            }
         }
     }
+}
+
+// Agreement alone would not show an answer decoded too early, so the wait itself is checked.
+TEST(DeferredAnswer, ReadsOfStringMembersLeaveTheAnswerWaiting) {
+    const Text answer = R"({"str":"\u4e2d\n","ck":"87%","n":42})";
+    JsonDocument document = JsonDocument::Create();
+    ASSERT_TRUE(document.Parse(answer));
+    ASSERT_TRUE(document.engine->HoldsUndecodedAnswer());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(document.GetText("str"), "\xD6\xD0\n");
+        EXPECT_EQ(document.Copy().GetText("ck"), "87%");
+        EXPECT_TRUE(document.engine->HoldsUndecodedAnswer());
+    }
+    // A number is read from the engine, and so are the strings after it.
+    EXPECT_EQ(document.GetText("n"), "42");
+    EXPECT_FALSE(document.engine->HoldsUndecodedAnswer());
+    EXPECT_EQ(document.GetText("str"), "\xD6\xD0\n");
+    EXPECT_EQ(document.GetText("ck"), "87%");
+    document.Destroy();
+}
+
+// One call of a run, on one member. A change gives no text: later calls show what it did.
+struct StepCase {
+    const char* name;
+    std::function<Text(JsonDocument&, const Text&)> take;
+};
+
+const std::vector<StepCase> kSteps = {
+    {"read", [](JsonDocument& d, const Text& m) { return d.GetText(m); }},
+    {"read through a copy", [](JsonDocument& d, const Text& m) { return d.Copy().GetText(m); }},
+    {"read below", [](JsonDocument& d, const Text& m) { return d.GetText(m + ".str"); }},
+    {"read as JSON", [](JsonDocument& d, const Text& m) { return d.GetText(m, true); }},
+    {"read as a number", [](JsonDocument& d, const Text& m) { return NumberToText(d.GetNumber(m)); }},
+    {"type", [](JsonDocument& d, const Text& m) { return NumberToText(static_cast<int>(d.TypeOf(m))); }},
+    {"keys", [](JsonDocument& d, const Text&) { return Keys(d); }},
+    {"set", [](JsonDocument& d, const Text& m) { d.SetMember(m, "changed"); return Text(); }},
+    {"set a number", [](JsonDocument& d, const Text& m) { d.SetMemberNumber(m, 7.5); return Text(); }},
+    {"set an object", [](JsonDocument& d, const Text& m) { d.SetMemberJson(m, R"({"str":"new"})"); return Text(); }},
+    {"delete", [](JsonDocument& d, const Text& m) { d.DeleteMember(m); return Text(); }},
+    {"parse", [](JsonDocument& d, const Text&) { d.Parse(R"({"str":"again","ck":"\u4e2d"})"); return Text(); }},
+};
+
+TEST(DeferredAnswer, CallsInARowMadeAtRandomGiveWhatTheDecodedAnswerGives) {
+    AnswerMaker maker(20270115);
+    int waited = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Text answer = maker.Answer();
+        SCOPED_TRACE(answer);
+        BothWays documents(answer);
+        if (!documents.Waits()) continue;  // both are decoded already
+        ++waited;
+        Text taken;
+        for (int step = 0; step < 12; ++step) {
+            // About half are plain reads, the call that a waiting answer can serve itself.
+            const int index = maker.Pick(2) == 0 ? 0 : maker.Pick(static_cast<int>(kSteps.size()));
+            const StepCase& c = kSteps[static_cast<std::size_t>(index)];
+            const Text& member = maker.Member();
+            taken += Text(c.name) + " " + member + "; ";
+            SCOPED_TRACE(taken);
+            const Text expected = c.take(documents.decoded, member);
+            EXPECT_EQ(c.take(documents.waiting, member), expected);
+        }
+        documents.ExpectAlike();
+        if (HasFailure()) break;  // one run's trace is enough
+    }
+    EXPECT_GT(waited, 0);
 }
 
 // Answers that could not be decoded within the limits are decoded (and refused) at once.
